The HUD label test promises that every code point of "5 € – Łódź" has its own glyph and that none falls back to the missing-glyph box, but it does not prove this. It only asks whether the atlas contains five hand-listed code points. An atlas entry does not show that the face has the glyph, and "5", "d" and the space are not checked. Make the test hold the promise for every code point of the text it draws, and say which code point fails and why. Otherwise a box could pass as a letter.

The comment at the top of the file makes a strong claim: every code point of the label has its own glyph, and none falls back to the missing-glyph box. The only direct check of it is a loop that calls `font->atlas->Contains` for five literals: U+20AC, U+2013, U+0141, U+00F3 and U+017A. That check falls short in two ways, and both let the claim be false while the loop passes.

The first problem is that the loop asks the wrong object. `IFontAtlas::Contains` reports on what the atlas holds for a code point, not on which glyph the face supplied for it. The atlas is baked from whole ranges, so a baker could well store the missing-glyph box under a code point that the face lacks, and `Contains` would still return true. I would have to check the baker to know whether it does so, but the test should not depend on the answer. `IFont::HasGlyph` is the question the comment is really about, and `CachedFont` exposes the face as `font->font`.

The second problem is that the list is separate from `kText`. The text has ten code points: "5", three spaces, the euro sign, the en dash, and the four letters of "Łódź". The literals leave out "5", "d" and the space, and if somebody changes the label text, the list stays as it is. I therefore want the loop to run over `kText` itself. A parallel `U""` literal would be shorter, but it would be a second spelling to keep in step, which is the weakness I am trying to remove.

Reading code points out of `kText` needs a small UTF-8 decoder, because the standard library offers no convenient one. The input is a well-formed `u8` literal, so `CodePoints` can be simple: a unit below 0x80 stands alone, a unit from 0x80 to 0xBF adds six bits to the last code point, and anything above starts a new one with its length bits masked off. For the euro sign, the units E2 82 AC give 0x2, then 0x82, then 0x20AC. For "Ł", the units C5 81 give 0x5 and then 0x141. The function takes a `std::u8string_view`, so `<string_view>` has to be included.

A helper inside a test can be wrong too, and a loop over too few elements would pass quietly. `IFont::MeasureString` with a positions array is documented to produce one record per code point, so I compare the number of records with the number of decoded code points before the loop starts. For this text both should be ten. This ties the helper to the program's own reading of the string without a magic number in the test. The members of a `CachedFont` may be null, so I also assert on the face and the atlas before using them.

The space needs care. The face must have it, because a missing space would show up as a box between the words, so `HasGlyph` is asked for it as well. It has no ink, however, and the `IFontAtlas` contract does not promise a region for such a glyph. I exempt only the space from the atlas check, and the five code points checked today keep theirs.

Take a face without U+0141 whose atlas holds the box under that code point. The present loop calls `Contains(0x141)`, gets true and reports nothing. With the new loop, `HasGlyph(0x141)` is false and the failure reads "the face lacks U+141". Now take an atlas without "d": the present loop never asks about U+0064, while the new one reports "the atlas lacks U+64". With a face and an atlas that keep the promise in the comment, both loops pass, and the text and the font size are unchanged.

@@ -1,7 +1,8 @@
 // The HUD's label "5 € – Łódź" at 24 px in the built-in UI font, baked with the built-in font's
 // ranges (Latin-1, Latin Extended-A, General Punctuation and the euro sign), drawn through a
 // UIContext by the CPU reference rasteriser and held against its golden. Every code point has its
-// own glyph: none falls back to the missing-glyph box.
+// own glyph: none falls back to the missing-glyph box. The face itself is asked for that, for each
+// code point of the text: an atlas region alone does not tell a glyph from the box.
 #include "FirstFrame.h"
 #include "UiGolden.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace foundation::ui {
@@ -23,6 +25,23 @@
 // "5 € – Łódź": the euro sign, an en dash, L with stroke, o acute, z acute.
 const char8_t kText[] = u8"5 \u20AC \u2013 \u0141\u00F3d\u017A";
 
+// The code points of `text`, which is well-formed UTF-8.
+static std::vector<char32_t> CodePoints(std::u8string_view text)
+{
+    std::vector<char32_t> result;
+    for (const char8_t unit : text)
+    {
+        const char32_t bits = unit;
+        if (bits < 0x80u)
+            result.push_back(bits);
+        else if (bits < 0xC0u) // a continuation unit: six more bits of the last code point
+            result.back() = (result.back() << 6) | (bits & 0x3Fu);
+        else // the lead unit of two, three or four
+            result.push_back(bits & (bits < 0xE0u ? 0x1Fu : bits < 0xF0u ? 0x0Fu : 0x07u));
+    }
+    return result;
+}
+
 TEST(UiHudLabel, GoldenFromTheReferenceRasteriser)
 {
     const std::vector<uint8_t> bytes = truetype_test::ReadWholeFile(truetype_test::kRobotoRegular);
@@ -34,8 +53,20 @@
     service.SetDefaultFamily(u8"Roboto");
     fonts::CachedFont* font = service.GetFont(24.0f);
     ASSERT_NE(font, nullptr);
-    for (char32_t c : {U'\u20AC', U'\u2013', U'\u0141', U'\u00F3', U'\u017A'})
-        EXPECT_TRUE(font->atlas->Contains(int32_t(c))) << "U+" << std::hex << uint32_t(c);
+    ASSERT_NE(font->font, nullptr);
+    ASSERT_NE(font->atlas, nullptr);
+    const std::vector<char32_t> codePoints = CodePoints(std::u8string_view(kText, sizeof(kText) - 1));
+    // The face lays out one record per code point, so the loop below misses none of them.
+    core::Array<fonts::GlyphPosition> laidOut(core::DefaultAllocator());
+    font->font->MeasureString(core::StringView(kText, sizeof(kText) - 1), laidOut);
+    ASSERT_EQ(codePoints.size(), laidOut.Size());
+    for (char32_t c : codePoints)
+    {
+        EXPECT_TRUE(font->font->HasGlyph(int32_t(c))) << "the face lacks U+" << std::hex << uint32_t(c);
+        // A space has no ink, so an atlas may leave it out.
+        EXPECT_TRUE(c == U' ' || font->atlas->Contains(int32_t(c)))
+            << "the atlas lacks U+" << std::hex << uint32_t(c);
+    }
 
     UIContext context(core::DefaultAllocator());
     context.SetFontService(&service);
